The rule for choosing a menu item, marking it when its menu is in radio mode and then invoking it, is written out separately in `Finished` and in `InvokeMenuItem`. State it once for both, so that a click and the remote control cannot drift apart. Behaviour must stay the same.

When the menus close with a chosen item, `Finished` checks whether the item's menu is in radio mode, marks the item if so, and then invokes it. `InvokeMenuItem` closes the menus with `Close(nullptr, true)`, so `Finished` gets no item there, and the function repeats the same check, mark and invoke itself. The copies already differ slightly: `Finished` tests `chosen->Menu()` for null, while `InvokeMenuItem` dereferences `item->Menu()` directly. The reason for the order, that the item must have its mark before its message is sent, is explained only in `Finished`. Someone changing one copy could easily miss the other.

I want a small file-local function, `ChooseItem`, that marks, invokes and returns the status of `Invoke`. Passing the item to `Close` from `InvokeMenuItem` would also remove the repetition, but `Finished` returns void, so the status would be lost, and the existing comment says that this status is why the work is done there. A free function suits both callers: `Finished` ignores the result and `InvokeMenuItem` returns it.

Take a radio-mode menu in which "Small" is marked and "Large" is chosen. Today both paths call `SetMarked(true)` on "Large" and then `Invoke`, and they do the same through `ChooseItem`. If "Large" has no message, `Invoke` gives `B_BAD_VALUE`, and `InvokeMenuItem` still returns that value. In a menu without radio mode, both paths skip the marking and just invoke.

The shared function keeps the null test, because `Finished` has it today. An item found through its menu's `FindItem` belongs to a menu, so the test changes nothing for `InvokeMenuItem`. `Finished` must still accept a null item, so its own check stays, and it still resets the bar before the item is invoked. A useful test would choose a radio item both by click and through `InvokeMenuItem`, expecting the mark to move and one message to arrive each time.

@@ -49,6 +49,15 @@
         entry.what = item->Command();
         description.items.push_back(entry);
     }
+}
+
+// Marks the item if its menu is in radio mode, then invokes it and gives the status of that.
+// Marking comes first, so the item already has its new mark when its message is sent.
+status_t ChooseItem(BMenuItem* item)
+{
+    if (item->Menu() && item->Menu()->IsRadioMode())
+        item->SetMarked(true);
+    return item->Invoke();
 }
 
 } // namespace
@@ -118,13 +127,8 @@
         bar->openTitle = -1;
         bar->SetEventMask(0);
         bar->Invalidate();
-        if (chosen) {
-            // Marking comes before invoking, so the item already has its new mark when its message
-            // is sent.
-            if (chosen->Menu() && chosen->Menu()->IsRadioMode())
-                chosen->SetMarked(true);
-            chosen->Invoke();
-        }
+        if (chosen)
+            ChooseItem(chosen);
     }
 
 private:
@@ -457,9 +461,7 @@
         // Close got no chosen item, so Finished neither marks nor invokes, and both are done here
         // to return the status of Invoke. FindItem also searches submenus, so the radio mode asked
         // for is that of the menu that really holds the item.
-        if (item->Menu()->IsRadioMode())
-            item->SetMarked(true);
-        return item->Invoke();
+        return ChooseItem(item);
     }
     return B_NAME_NOT_FOUND;
 }
